When a damaged store cannot be set aside in full, it ends up torn apart. If moving it fails partway, the companion files already moved stay under the damaged name while the store stays put. If another process takes a name in between, store and journal can land under different names. Copying has a similar problem: a log that took the name meanwhile gets deleted. A failed move should leave the set together, and the error should name any file that could not be returned. A name taken meanwhile should lead to the next one.

set_aside_damaged moves the companions first and the store itself last. That order is deliberate, because a journal left next to a fresh store would be replayed into it. The price is that several renames have to succeed, and the present code keeps no record of those already done. When a later rename fails, the function returns an error and leaves the earlier companions under the damaged name. The store then sits at its old path without its -wal, which may hold committed data.

The retry has the same weakness in a quieter form. Take store.db with store.db-wal, and suppose another process creates store.db.damaged-1 just after name_is_free has approved that name. Today the log moves to store.db.damaged-1-wal, the rename of store.db reports file_exists, and the loop goes on to 2. There is no log beside store.db any more, so store.db alone becomes store.db.damaged-2 and the function reports success. The log now lies next to a damaged copy that it does not belong to.

The fix is to remember each companion move and undo those moves when the attempt does not complete. I want a small Move pair of from and to, a vector of the moves done in this attempt, and a put_back helper that walks the vector from the last entry to the first. In the example above, the log returns to store.db-wal before the loop continues, and both files then move to store.db.damaged-2 and store.db.damaged-2-wal.

I considered moving the store first, which would avoid a stranded companion when the store itself cannot be moved. However, that reopens the danger the existing comment warns about: a stop between the renames would leave a journal where a fresh store may appear. Checking harder beforehand does not help either, since a name can be taken after any check. Undoing keeps the order and deals with whatever rename_no_replace reports.

put_back goes through rename_no_replace as well, so it never knowingly replaces a file that has appeared at the original path in the meantime. A return can therefore fail too, and hiding that would leave the user hunting for the file. The helper returns text for each file that did not go back, and that text is appended to the failure. For instance, the result may read "could not move it aside: Permission denied; store.db-wal is left at store.db.damaged-1-wal". When everything goes back, the helper returns an empty string and the message keeps its present wording.

A companion whose target name is taken needs a decision of its own. At present the companion loop returns every error at once, including file_exists, whereas the store's own rename treats file_exists as a reason to try the next name. With the set put back, the two cases are equivalent, so both should continue the loop. The exception is when put_back leaves something stranded. Going on to another name would then split the set for certain, so the function stops and returns the error with the location.

For an ordinary failure, take store.db with both -wal and -shm, where the rename of -shm is refused. Today the result is "could not move store.db-shm aside: Permission denied", and the log has already become store.db.damaged-1-wal. Afterwards the message is the same, but store.db-wal is back beside store.db. This matters to callers, since the settings, JSON and SQLite code all rely on this function, and a caller that is told the move failed will probably assume the files are where they were.

copy_aside_damaged already takes back a half-made copy, but it is too eager. If the copy of the -wal fails with file_exists, the file at that name was not made by this call, yet the cleanup removes it and the function gives up. The copy of the log is attempted only when there is no earlier error, so in that case aside itself is ours and should still be removed. After that, the loop can continue with the next name and leave the other log alone. Other failures keep removing the -wal name, because an interrupted copy may have left a partial file there.

One visible consequence concerns a store that does not exist but has a leftover -wal. Today the log is moved and the missing store then produces an error. Afterwards the error is the same, but the log returns to its original path. I think that is right, because a reported failure should not have half happened.

That case also makes a good deterministic test: create only store.db-wal, call set_aside_damaged, and expect an error, the log at its old path with its content intact, and nothing at store.db.damaged-1-wal. A plain success with all three companions should pin down that the set shares one name. The races are harder to provoke from a test without a hook between the check and the rename, so I would rely on reading the code for those.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,12 @@
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
 // Far more damaged copies than any player will ever gather; only guards the loop.
 constexpr int kMaxCopies = 10000;
+
+// One finished rename, kept so that it can be undone.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 
 std::filesystem::path with_suffix(const std::filesystem::path& file, std::string_view suffix) {
   std::filesystem::path result = file;
@@ -41,6 +50,17 @@
   std::error_code error;
   std::filesystem::rename(from, to, error);
   return error;
+}
+
+// Undoes `moves`, the last one first. Returns text to append to the error, naming each file that
+// would not go back; empty when all of them are where they were.
+std::string put_back(const std::vector<Move>& moves) {
+  std::string stranded;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (rename_no_replace(move->to, move->from))
+      stranded += fmt::format("; {} is left at {}", move->from.string(), move->to.string());
+  }
+  return stranded;
 }
 
 bool name_is_free(const std::filesystem::path& aside) {
@@ -69,9 +89,11 @@
     if (!error && is_taken(with_suffix(file, "-wal")))
       error = copy_no_replace(with_suffix(file, "-wal"), with_suffix(aside, "-wal"));
     if (error) {
-      // Half a copy is no copy: take back what was made.
+      // Half a copy is no copy: take back what was made. A log that took the name since the check
+      // is somebody else's: leave it alone and try the next name.
       std::error_code ignored;
       std::filesystem::remove(aside, ignored);
+      if (error == std::errc::file_exists) continue;
       std::filesystem::remove(with_suffix(aside, "-wal"), ignored);
       return {{}, fmt::format("could not copy it aside: {}", error.message())};
     }
@@ -84,17 +106,30 @@
   for (int n = 1; n <= kMaxCopies; ++n) {
     std::filesystem::path aside = with_suffix(file, fmt::format(".damaged-{}", n));
     if (!name_is_free(aside)) continue;
+    std::vector<Move> done;
+    std::error_code error;
+    std::string failure;
     // Companions first: a journal left behind next to a fresh store would be replayed into it.
     for (std::string_view companion : kCompanions) {
-      std::filesystem::path from = with_suffix(file, companion);
-      if (!is_taken(from)) continue;
-      if (std::error_code error = rename_no_replace(from, with_suffix(aside, companion)))
-        return {{}, fmt::format("could not move {} aside: {}", from.string(), error.message())};
+      Move move{with_suffix(file, companion), with_suffix(aside, companion)};
+      if (!is_taken(move.from)) continue;
+      error = rename_no_replace(move.from, move.to);
+      if (error) {
+        failure = fmt::format("could not move {} aside: {}", move.from.string(), error.message());
+        break;
+      }
+      done.push_back(std::move(move));
     }
-    std::error_code error = rename_no_replace(file, aside);
-    if (error == std::errc::file_exists) continue;  // taken since the check: try the next name
-    if (error) return {{}, fmt::format("could not move it aside: {}", error.message())};
-    return {aside, {}};
+    if (!error) {
+      error = rename_no_replace(file, aside);
+      if (!error) return {aside, {}};
+      failure = fmt::format("could not move it aside: {}", error.message());
+    }
+    // A store without its journal is worse than a damaged one: keep the set together.
+    const std::string stranded = put_back(done);
+    // Taken since the check: try the next name, unless that would split the set.
+    if (error == std::errc::file_exists && stranded.empty()) continue;
+    return {{}, failure + stranded};
   }
   return {{}, fmt::format("could not move it aside: {} earlier copies are in the way", kMaxCopies)};
 }
